The port tests reopen a port that is still held, but do not check that the replaced one gets closed. A successful move to a different port number is not covered either. Both should be pinned down, because ports are opened exclusively and a leaked one stays blocked.

OpenPort promises to close any port still held before it opens the next. The loop over the queue and rate cases relies on this: its comment says that each open after the first also replaces a held one. Yet the lines after the ASSERT_EQ look at gLink.readChunk and the receive size, and nothing there looks at fake.closes. If OpenPort simply overwrote the handle, that part of the loop would still pass.

The fake endpoint counts its opens and closes, so the loop can state the rule directly: after each successful open, fake.closes equals fake.opens - 1. In the first case that is 1 open and 0 closes, and in the second it is 2 opens and 1 close. An OpenPort that leaked the old port would leave closes at 0 in the second case, which the present lines accept and the new check rejects. A relative count also needs no case index, so the check stays correct when a row is added to the table.

Reopening the same number cannot show which port ends up held, because both opens reach the same fake. For that I want a test with a second FakeEndpoint attached to port 2, where both opens succeed. After the switch, the first fake must have 1 close and the second 0. A non-null portHandle alone would not tell the two ports apart, so I raise RTS through SetLinkRts and expect second.rts to be true while fake.rts stays false. ReleasePort must then close the second port and leave the first fake's count at 1, which also catches a double close.

The second fake is a local, so its port has to be released and its number detached before the test ends; the explicit ReleasePort serves that purpose as well. I do not pin the order of the close and the open across the two ports, since each fake records only its own events. Only tests change, and OpenPort should already meet these expectations, given its stated contract.

@@ -34,6 +34,7 @@
         // Nothing closes the port between cases, so each open after the first also replaces a held
         // one.
         ASSERT_EQ(OpenPort(kFakePort), 0);
+        EXPECT_EQ(fake.closes, fake.opens - 1) << "each replaced port is closed once";
         EXPECT_EQ(gLink.readChunk.load(), c.readChunk);
         EXPECT_EQ(fake.rxSize, c.rx);
         EXPECT_EQ(fake.txSize, c.tx);
@@ -100,6 +101,25 @@
     DetachPortEndpoint(2);
 }
 
+// When the second open works, the link's calls go to the second port and the first stays closed.
+TEST_F(OpenPortTest, OpeningAnotherPortMovesTheLinkToIt) {
+    FakeEndpoint second;
+    const PortEndpoint secondEndpoint = second.Endpoint();
+    ASSERT_TRUE(AttachPortEndpoint(2, &secondEndpoint));
+    ASSERT_EQ(OpenPort(kFakePort), 0);
+    EXPECT_EQ(OpenPort(2), 0);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(SetLinkRts(true), 0);
+    EXPECT_TRUE(second.rts);
+    EXPECT_FALSE(fake.rts);
+    ReleasePort();
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+    // As above, the local endpoint must be detached before it goes.
+    DetachPortEndpoint(2);
+}
+
 // The port keeps the 19200 it already had, and RTS and DTR are still low after the open.
 TEST_F(OpenPortTest, OpenLeavesTheLinkFieldsAndTheBaudRateAlone) {
     gLink.linkOpen.store(1);
